The axis setters come in pairs: major and minor tick mark, major and minor unit, maximum and minimum scale. Each setter in a pair writes out its own copy of the acceptance rule, and both unit setters also repeat the step that turns the automatic unit off. A later change to one setter can easily miss its partner, and the two would then disagree without any warning. Please rework these setters so that each rule is stated once and shared by its pair. Callers should notice no difference in accepted values, recorded settings, or error text, order and reported position.

Six setters on this axis handle validate a value before recording it, and they form three pairs. `MajorTickMark` and `MinorTickMark` both check `IsTickMark(mark)`, `MajorUnit` and `MinorUnit` both check `std::isfinite(unit) && unit > 0.0`, and `MaximumScale` and `MinimumScale` both check `std::isfinite(value)`. Only the tick-mark rule has a name today. The unit and scale conditions are spelled out twice each, and the class name `"Axis"` appears as a literal in all six checks and once more in the deletion error.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adjusts what counts as a valid unit in `MajorUnit` and overlooks `MinorUnit`, the code still compiles and the two properties quietly follow different rules. The unit setters carry an extra risk, because each must also set its own automatic flag to false after storing the unit. The comment explaining that the stored unit survives a later return to automatic sits only in `MajorUnit`, although it is equally true of `MinorUnit`.

I want one function per kind of value: `RequireTickMark`, `RequireUnit` and `RequireScale`. Each takes the value, the property name and the caller's location, and each calls `RequireSetting` itself. That is a step further than adding predicates next to `IsTickMark`. With predicates alone, every setter would still have to combine the condition, the class name and the property correctly. With the new functions, a setter supplies only what really differs between the two members of a pair, which is the property name.

The second half of the unit setters goes into `RecordUnit`, which receives the unit and references to the two optional fields it writes. It stores the unit and sets the flag to false, and the comment about the stored unit moves there, where it covers both properties. The two references have different types, `std::optional<double>&` and `std::optional<bool>&`, so swapping them at a call does not compile. What the compiler cannot catch is passing the major unit together with the minor flag, so that pairing needs a careful look and a test.

I considered going further and having one function do the check, the lookup and the assignment, with the settings object passed in as an argument. That would change behaviour, because `Settings(where)` would then run before the check. On a deleted axis, a bad value would be reported as "The axis was deleted" instead of as an invalid property value. The model also adds an axis entry on first use, so a rejected value would leave an empty entry behind for an axis that nobody has configured. The check therefore stays a separate statement ahead of the lookup in all six setters.

The location needs the same care. `where` is captured at the outermost call so that the error points at the caller's own statement. The new functions take it as an ordinary parameter with no default. If they defaulted it to the current location, a forgotten argument would compile and the error would point into this implementation instead of at the caller.

Take `MajorUnit(0.0)` as an example. At present `std::isfinite(0.0)` is true but `0.0 > 0.0` is false, so `RequireSetting` receives false with "Axis" and "MajorUnit" and raises 1004 before any lookup. Afterwards `RequireUnit` evaluates the same expression and passes the same two names, so the error is identical. For `MinorUnit(0.25)` on a live axis, the check passes in both versions, `minorUnit` becomes 0.25 and `minorUnitIsAuto` becomes false, while the major fields are not touched.

The unit and scale rules look alike but must not be merged. `MinimumScale(-1.5)` and `MinimumScale(0.0)` are accepted today and have to remain so, while a unit of either value is rejected. I say this in the comment on `RequireScale`, since folding the two together is a tempting next step. Infinity and NaN fail both rules, because `std::isfinite` is false for each. For tick marks, the accepted values are still the constants -4142, 2, 3 and 4, so a mark of 1 is refused as before.

A few supporting details follow from this. The class name becomes the constant `kAxisObject`, which the deletion error uses too, so all errors raised here take their source from one place. The new signatures need `<optional>` and `<string_view>`, and I include both directly. The comment at the top says that the setters check with `RequireSetting`, which would no longer describe what they call, so it has to mention the per-kind functions. The plain on/off setters have no rule to share and stay as they are.

Since nothing observable should move, the tests should pin the behaviour of both members of each pair. For each of the six setters, I would pass one bad value and check that the error names that exact property, as a copied property name is the likeliest slip in this rework. I would repeat one of those calls on a deleted axis to fix the order of the two errors. Finally, I would turn both automatic units on, set only the minor unit, and confirm that only the minor flag becomes false, then do the same for the major unit.

@@ -2,13 +2,16 @@
  * Records axis settings into the ChartModel shared with the chart, keyed by the axis type and
  * group the handle was made with. Each member looks the settings up again through Settings, so a
  * handle never holds them and sees a deletion made through any other handle of the same axis.
- * Setters that take a value check it with RequireSetting before that lookup, so a bad value is
- * reported even on a deleted axis. Setting an explicit unit turns the matching automatic flag off;
+ * Setters that take a tick mark, a unit or an end of the scale check it with the Require function
+ * for that kind before that lookup, so a bad value is reported even on a deleted axis. Setting an
+ * explicit unit turns the matching automatic flag off;
  * the IsAuto setters can turn it back on.
  */
 #include "host/embedded/embedded_axis.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "host/embedded/setting_checks.h"
 #include "host/embedded/embedded_tick_labels.h"
@@ -18,10 +21,32 @@
 namespace dez::embedded {
 
 namespace {
-// Accepts exactly the four tick-mark constants; any other value fails the RequireSetting check in
-// both tick-mark setters.
-bool IsTickMark(std::int32_t mark) {
-  return mark == kTickMarkNone || mark == kTickMarkInside || mark == kTickMarkOutside || mark == kTickMarkCross;
+// The object name carried by every error raised here.
+constexpr std::string_view kAxisObject = "Axis";
+
+// Fails unless `mark` is exactly one of the four tick-mark constants. Here and below, `property`
+// names the setter that was called and `where` is the position of its caller.
+void RequireTickMark(std::int32_t mark, std::string_view property, host::Loc where) {
+  const bool known =
+      mark == kTickMarkNone || mark == kTickMarkInside || mark == kTickMarkOutside || mark == kTickMarkCross;
+  RequireSetting(known, kAxisObject, property, where);
+}
+
+// Fails unless `unit` is finite and above zero.
+void RequireUnit(double unit, std::string_view property, host::Loc where) {
+  RequireSetting(std::isfinite(unit) && unit > 0.0, kAxisObject, property, where);
+}
+
+// Fails unless `value` is finite. Unlike a unit, an end of the scale may be zero or negative.
+void RequireScale(double value, std::string_view property, host::Loc where) {
+  RequireSetting(std::isfinite(value), kAxisObject, property, where);
+}
+
+// Records an explicit unit and turns its automatic flag off. The stored unit stays when the
+// matching IsAuto setter later turns the automatic unit back on, since that only flips the flag.
+void RecordUnit(double unit, std::optional<double>& stored, std::optional<bool>& isAuto) {
+  stored = unit;
+  isAuto = false;
 }
 }  // namespace
 
@@ -31,7 +56,7 @@
   AxisSettings& axis = model_->Axis(type_, group_);
   // Delete leaves the entry in the model with this flag set, so every later member of any handle
   // to this axis stops here.
-  if (axis.deleted) RaiseHostError("Axis", "The axis was deleted", where);
+  if (axis.deleted) RaiseHostError(kAxisObject, "The axis was deleted", where);
   return axis;
 }
 
@@ -45,41 +70,37 @@
 void EmbeddedAxis::HasMinorGridlines(bool on, host::Loc where) { Settings(where).hasMinorGridlines = on; }
 
 void EmbeddedAxis::MajorTickMark(std::int32_t mark, host::Loc where) {
-  RequireSetting(IsTickMark(mark), "Axis", "MajorTickMark", where);
+  RequireTickMark(mark, "MajorTickMark", where);
   Settings(where).majorTickMark = mark;
 }
 
 void EmbeddedAxis::MinorTickMark(std::int32_t mark, host::Loc where) {
-  RequireSetting(IsTickMark(mark), "Axis", "MinorTickMark", where);
+  RequireTickMark(mark, "MinorTickMark", where);
   Settings(where).minorTickMark = mark;
 }
 
 void EmbeddedAxis::MajorUnit(double unit, host::Loc where) {
-  RequireSetting(std::isfinite(unit) && unit > 0.0, "Axis", "MajorUnit", where);
+  RequireUnit(unit, "MajorUnit", where);
   AxisSettings& axis = Settings(where);
-  axis.majorUnit = unit;
-  // The stored unit stays when MajorUnitIsAuto(true) later turns the automatic unit back on, since
-  // that setter only flips the flag.
-  axis.majorUnitIsAuto = false;
+  RecordUnit(unit, axis.majorUnit, axis.majorUnitIsAuto);
 }
 
 void EmbeddedAxis::MinorUnit(double unit, host::Loc where) {
-  RequireSetting(std::isfinite(unit) && unit > 0.0, "Axis", "MinorUnit", where);
+  RequireUnit(unit, "MinorUnit", where);
   AxisSettings& axis = Settings(where);
-  axis.minorUnit = unit;
-  axis.minorUnitIsAuto = false;
+  RecordUnit(unit, axis.minorUnit, axis.minorUnitIsAuto);
 }
 
 void EmbeddedAxis::MajorUnitIsAuto(bool on, host::Loc where) { Settings(where).majorUnitIsAuto = on; }
 void EmbeddedAxis::MinorUnitIsAuto(bool on, host::Loc where) { Settings(where).minorUnitIsAuto = on; }
 
 void EmbeddedAxis::MaximumScale(double value, host::Loc where) {
-  RequireSetting(std::isfinite(value), "Axis", "MaximumScale", where);
+  RequireScale(value, "MaximumScale", where);
   Settings(where).maximumScale = value;
 }
 
 void EmbeddedAxis::MinimumScale(double value, host::Loc where) {
-  RequireSetting(std::isfinite(value), "Axis", "MinimumScale", where);
+  RequireScale(value, "MinimumScale", where);
   Settings(where).minimumScale = value;
 }
 
